The window that shows a grid cell's whole text offers only the text box and its closing buttons. A text long enough to need that window has to be scrolled by eye to find a word. Let the user search in it, both in a read-only window and in an editable one: type some text, go to the next or the previous match ignoring case, continue from the other end of the text, and be told when there is no match. Ctrl+F should lead to the search line, and Enter there should go to the next match instead of closing the window. Searching must not change the text.

`openWhole` builds a dialog with a `QPlainTextEdit` that holds the field's entire value, followed by a `QDialogButtonBox`. That is all the dialog offers. The cell falls back to a short head and a button precisely because the value is too long for an ordinary box, so the texts read here are the ones where looking for a word by eye is slowest. `QPlainTextEdit` has no search interface of its own, so the dialog has to provide one.

The smallest useful form is a search line with two buttons, "Anterior" and "Siguiente", and a notice that stays hidden until a search fails. I leave out a match counter and options for case or whole words. They would need more state and more room in a window that opens at 480 by 640, and the need is only to get to a word. With no flags beyond the direction, `QTextDocument::find` ignores case, which suits prose. Accents still count, so "cancion" does not match "canción".

I considered calling `QPlainTextEdit::find` on the box directly. It handles the forward and backward steps, but to continue from the other end I would have to move the box's own cursor to the start or the end first. A failed search would then lose the user's selection and scroll position unless I restored both. Searching the document with a separate `QTextCursor` avoids that: the box's cursor is set only once a match exists. This goes into a small file-local function, `selectMatch`, which returns whether it found anything.

A short value shows the behaviour. With the text "Rojo", "verde", "rojo" on three lines and the cursor at position 0, today's dialog gives no way to ask for "rojo". With the search line, "Siguiente" selects positions 0 to 4, and a second press selects 11 to 15. A third press finds nothing after 15, starts over at the beginning and selects 0 to 4 again. "Anterior" from there finds nothing before 0, starts at the end and selects 11 to 15.

For "azul" in the same text, both passes return a null cursor. `selectMatch` returns false, the selection stays as it was, and "Sin resultados" appears. The notice disappears as soon as the user edits the search text, because it no longer applies to what is typed. An empty search line is treated separately: it selects nothing and shows no notice, since nothing was asked for. If a text holds exactly one match and it is already selected, the wrapped pass finds it again, so the notice does not appear wrongly.

The Enter key needs care. A `QLineEdit` in a `QDialog` lets Enter travel on to the dialog, which presses its default button. In an editable window that would be "Aceptar", so a user pressing Enter to search would store the text and close the window. Connecting `returnPressed` to the search would not prevent it, because the dialog would still receive the key. Making "Siguiente" the default button solves both halves: Enter runs the search and the closing button is no longer the one pressed.

This has one side effect that I accept. In a read-only window the text box does not use Enter either, so there the key probably presses "Cerrar" today. It will now go to the next match, or do nothing while the search line is empty. Escape still rejects the dialog, and a closing button that has the focus still responds to Enter, because a focused auto-default button takes over as the default.

The position of the search row also matters for focus. I place it below the text and create its widgets after the box, so the box stays first in the tab order and the dialog still opens ready for reading or typing. Ctrl+F, through `QKeySequence::Find`, then moves to the search line and selects what is in it, so that a new word replaces the old one. The shortcut belongs to the dialog, so it does not act in the main window.

Searching cannot affect what is stored. Selecting a match only moves the cursor in the box, and the value is written only when the accepted handler passes `box->toPlainText()` to `edited`. In an editable window the search covers the box's current content, including changes not yet accepted. The search callbacks capture only widgets of the dialog and not the editor, so they keep working if the grid's cells are rebuilt while the window is open. `openWhole` still returns the dialog, and the existing object names stay, which matters because a test opens the window through that function.

Tests should open the window on the three-line value and check the selected range after each press in both directions, including the wrap at each end. They should check that a word that is absent shows the notice and keeps the selection, that editing the search text hides the notice, and that an empty search shows none. Another should press Enter in the search line and confirm that the dialog stays open and the field's value is unchanged. The same search should be repeated on a read-only field.

@@ -4,7 +4,7 @@
  * properties through live(), send user input back through write(), and bring their boxes in line
  * with the field in refreshBody. That method leaves the boxes' text alone while writes are
  * pending, so a value still under way does not overwrite what the user typed. Long texts are shown
- * as a short head with a button, and edited whole in a dialog.
+ * as a short head with a button, and searched and edited whole in a dialog.
  */
 #include "controls/table_grid_cells.h"
 
@@ -25,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace TableGridCells {
@@ -110,6 +113,28 @@
                           "background: white; font-size: 12pt; }")
         .arg(className, color.name(QColor::HexArgb));
 }
+
+namespace {
+
+// Selects the next match of `sought` in the box, or the previous one with FindBackward. The search
+// goes on from the current selection and then starts over at the other end of the text. False when
+// there is no match; the box keeps its selection and scroll position then.
+bool selectMatch(QPlainTextEdit* box, const QString& sought, QTextDocument::FindFlags flags) {
+    QTextDocument* text = box->document();
+    QTextCursor match = text->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -189,6 +214,26 @@
     const bool readOnly = live(QStringLiteral("readonly")) == QLatin1String("1");
     box->setReadOnly(readOnly);
     layout->addWidget(box);
+    // The search row is made after the box, so the dialog still opens with the focus in the text.
+    auto* search = new QHBoxLayout;
+    auto* sought = new QLineEdit(dialog);
+    sought->setObjectName(QStringLiteral("gridTextSought"));
+    sought->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+    search->addWidget(sought, 1);
+    auto* missing = new PlainLabel(QStringLiteral("Sin resultados"), dialog);
+    missing->setObjectName(QStringLiteral("gridTextNotFound"));
+    missing->hide();
+    search->addWidget(missing);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), dialog);
+    previous->setObjectName(QStringLiteral("gridTextPrevious"));
+    search->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), dialog);
+    next->setObjectName(QStringLiteral("gridTextNext"));
+    // Enter in the search line presses the dialog's default button; without this it would be one
+    // that closes the dialog.
+    next->setDefault(true);
+    search->addWidget(next);
+    layout->addLayout(search);
     auto* buttons = new QDialogButtonBox(
         readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // button() returns null for a button the box was not given, and which ones exist depends on
@@ -200,6 +245,18 @@
     if (auto* close = buttons->button(QDialogButtonBox::Close))
         close->setText(QStringLiteral("Cerrar"));
     layout->addWidget(buttons);
+    const auto seek = [box, sought, missing](QTextDocument::FindFlags flags) {
+        missing->setVisible(!sought->text().isEmpty() && !selectMatch(box, sought->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, dialog, [seek] { seek({}); });
+    connect(previous, &QPushButton::clicked, dialog, [seek] { seek(QTextDocument::FindBackward); });
+    // The notice is about the text sought last, not the one being typed.
+    connect(sought, &QLineEdit::textEdited, missing, &QWidget::hide);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(shortcut, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The editor may be gone by the time the user accepts. The pointer is then null, the text is
     // dropped, and the dialog still closes.
